An atlas description can set pixelsPerUnit once for the whole sheet, but pivot and border have to be repeated on every sprite that does not want the centre and no insets. Let the document's top level carry an optional "pivot" and "border" that apply to sprites without their own. A sprite's own value still wins, and a malformed top-level value refuses the document, so mistakes do not go unnoticed.

ParseEntry presets pivot to 0.5, 0.5 and border to four zeros in local arrays, then lets ReadFloats overwrite them from the entry. Those presets are constants, so the only way to give a sheet of card faces a shared bottom-left pivot or a shared 9-slice inset is to write it into each entry. A "pivot" or "border" at the top level of the document has no effect today, because ParseDescription passes ParseEntry only the array element and the error string. The scale is already shared by the whole atlas, so pivot and border are the odd ones out.

The presets are the natural place to connect this. I have ParseDescription build an AtlasSpriteEntry called defaults, fill its pivot and border from the document, and hand it to ParseEntry, which starts from those values instead of constants. A default-constructed AtlasSpriteEntry already has a centred pivot and a zero border, so a document without the new members gives the same results as now. I considered filling in the shared values in the loop after ParseEntry returns, but AtlasSpriteEntry does not record whether a pivot was written or defaulted, so the loop would have to look up the JSON keys again. Both levels have the same two members with the same shapes, so one helper, ReadPivotAndBorder, reads them in both places.

Take a document with "pivot": [0, 0] at the top and two sprites, where "face" has no pivot and "badge" has [0.5, 0.5]. Under the present lines both come out with 0.5, 0.5. Under the new lines "face" gets 0, 0 and "badge" keeps 0.5, 0.5. The two members are independent, so a sprite that writes only its own border still takes the document's pivot.

A malformed top-level value, such as a pivot with three numbers or a null, ends the parse with a logged error and nullopt. Skipping just the bad default would give the whole sheet centred pivots without an obvious reason, and the other document-level checks also refuse the document. This does mean that a document with a stray malformed "pivot" or "border" at the top, ignored until now, stops loading, and that a well-formed stray one starts to apply. A malformed value inside an entry still drops only that entry, with the same message as before. A shared border can also be too large for a small sprite: Sprite::Create refuses a border that does not fit inside the rect, so with a shared [12, 12, 12, 12] a sprite 16 pixels wide has to write a "border" that fits, such as [0, 0, 0, 0], itself.

Tests should pin down that a sprite inherits both values, that its own pivot or border overrides only that member, and that an explicit zero border beats a non-zero shared one. They should also check that a document without the top-level members still yields 0.5, 0.5 and zeros, and that a malformed top-level pivot or border makes ParseDescription return nullopt. ParseDescription needs no texture, so these cases can work on the parsed description alone.

@@ -83,9 +83,22 @@
     return true;
 }
 
+// Reads the optional "pivot" and "border" members, which a sprite entry and the document itself
+// may both carry. An absent member keeps the value `out` came with; false when one is malformed.
+bool ReadPivotAndBorder(const Json& object, AtlasSpriteEntry& out)
+{
+    float pivot[2] = {out.pivot.x, out.pivot.y};
+    float border[4] = {out.border.x, out.border.y, out.border.z, out.border.w};
+    if (!ReadFloats(object, "pivot", pivot, 2) || !ReadFloats(object, "border", border, 4))
+        return false;
+    out.pivot = {pivot[0], pivot[1]};
+    out.border = {border[0], border[1], border[2], border[3]};
+    return true;
+}
+
 // Sets `error` whenever it returns nullopt. Only the entry by itself is judged here; whether its
-// rect lies inside the texture is not known yet.
-std::optional<AtlasSpriteEntry> ParseEntry(const Json& entry, std::string& error)
+// rect lies inside the texture is not known yet. Of `defaults` only pivot and border are used.
+std::optional<AtlasSpriteEntry> ParseEntry(const Json& entry, const AtlasSpriteEntry& defaults, std::string& error)
 {
     if (!entry.is_object())
     {
@@ -115,15 +128,13 @@
     out.y = *y;
     out.w = *w;
     out.h = *h;
-    float pivot[2] = {0.5f, 0.5f};
-    float border[4] = {0, 0, 0, 0};
-    if (!ReadFloats(entry, "pivot", pivot, 2) || !ReadFloats(entry, "border", border, 4))
+    out.pivot = defaults.pivot;
+    out.border = defaults.border;
+    if (!ReadPivotAndBorder(entry, out))
     {
         error = "pivot must be [x, y] and border [l, b, r, t]";
         return std::nullopt;
     }
-    out.pivot = {pivot[0], pivot[1]};
-    out.border = {border[0], border[1], border[2], border[3]};
     return out;
 }
 
@@ -166,11 +177,20 @@
             fmt::format("SpriteAtlas {}: \"sprites\" must be an array of at most {} entries", source, kMaxSprites));
         return std::nullopt;
     }
+    // A "pivot" or "border" beside "sprites" applies to every entry without its own. Without them
+    // the defaults are the struct's: a centred pivot and no border.
+    AtlasSpriteEntry defaults;
+    if (!ReadPivotAndBorder(doc, defaults))
+    {
+        Debug::LogError(
+            fmt::format("SpriteAtlas {}: \"pivot\" must be [x, y] and \"border\" [l, b, r, t]", source));
+        return std::nullopt;
+    }
     for (size_t i = 0; i < sprites->size(); ++i)
     {
         std::string error;
         // The logged index is the position in the JSON array, skipped entries included.
-        if (auto entry = ParseEntry((*sprites)[i], error))
+        if (auto entry = ParseEntry((*sprites)[i], defaults, error))
             out.sprites.push_back(std::move(*entry));
         else
             Debug::LogError(fmt::format("SpriteAtlas {}: sprite #{} skipped: {}", source, i, error));
